A stored window position counts as usable as soon as a single pixel of the window lies on some screen. A window saved almost entirely past an edge therefore reopens there on each start, where it is hard to see or grab, and the only cure is to change the stored values by hand. Please let users and support staff start the program with the environment variable WINDOW_PLACEMENT_RESET set to 1, so that the window opens at the default position whatever is stored. Unset, empty or 0 must leave today's behaviour alone. It should also work without a primary screen.

Today restore converts the stored twips to a pixel position and replaces that position in just one situation: there is a primary screen and onSomeScreen finds no screen that the window's rectangle touches. That test uses QRect::intersects, so an overlap of one pixel is enough to keep the stored position. This is right for a window that someone deliberately parks half over an edge, but it gives no way out when the remaining strip is too small to use.

A concrete case at 96 dots per inch, where 15 twips make one pixel: Left holds -11985, Top holds 1500, and the window is 800 by 600. The position becomes (-799, 100), so the window covers the columns from -799 to 0. On a single screen whose geometry starts at (0, 0), column 0 still counts as an intersection. The present lines leave the window at (-799, 100) with one column showing, and since nothing has moved it, the next start does the same.

One remedy would be a stricter onSomeScreen, for example one that demands a minimum visible strip. I decide against it. The class promises to replace a position only when the window would be entirely off every screen, and any threshold would also move windows that people place partly outside on purpose. An explicit request leaves the automatic rule alone and acts only when somebody asks.

The request has to arrive without help from the window, because the window is what cannot be reached. MainWindow calls restore with itself and its size, so a new parameter would also need a change in the caller and in the declaration. Holding a modifier key during startup would fit inside restore, but desktop shells already attach meanings to clicks with modifiers, and an ordinary launch could then reset the position by accident. A command-line switch might be refused by whatever parses the arguments elsewhere. An environment variable avoids these problems, can be set for a single run and is easy to drive from a test.

I call the variable WINDOW_PLACEMENT_RESET and keep its name beside defaultLeft and defaultTop. A small function, resetRequested, reads it with qgetenv. An unset variable and an empty one both give an empty QByteArray and count as no request, and so does the exact text 0. Any other text is a request. I prefer this to parsing an integer, because a value such as "yes" would parse as 0 and be ignored without a word, which would puzzle the person trying to rescue a window.

The default position already exists as an expression inside the off-screen branch: the available area's top-left corner of the primary screen plus the default twips in pixels. A reset needs the same place, so I move that expression into defaultPosition and let both reasons share one branch. The fallback for a window that is off every screen keeps its result, because the function adds the same two converted values to the same corner.

The primary screen needs some care. The present branch dereferences primary, which is safe only because the condition tests it first. A reset can now enter the branch when there is no primary screen, so defaultPosition has to check for itself. In that case it returns the converted default without a screen corner, which at 96 dots per inch is (0, 7), as 100 twips are 6.67 pixels. The off-screen check stays conditional on a primary screen, so without one and without a request the stored position is still used, however far away it lies.

With the variable set to 1, the example gives a different result. If the available area starts at (0, 0), the window opens at (0, 7), and restoredLeft_ and restoredTop_ become 0 and 105. If a panel takes the top 30 pixels, the window opens at (0, 37) and the recorded top is 555 twips. If the variable is 0, the position is (-799, 100), exactly as before.

Recording the twips matters as much as moving the window. save writes back the recorded twips for any axis that did not move, so if the branch left the old values in place, closing an untouched window would store -11985 again. Both reasons pass through the existing twipsFromPixels assignments, so one start with the variable set, followed by a normal save, is enough to cure the store. The stored Top is then 105 rather than 100, which is what the off-screen fallback already produces.

restore itself writes nothing to the store, so a run that ends before save leaves the old position there and the reset can simply be repeated. Someone who leaves the variable set permanently gets the default position on every start, and whatever was saved in between is ignored. That follows from the request, but it deserves a sentence in the comment next to the name. The comment at the top of the file should mention the variable too, since it describes what restore does.

A test should store a position that overlaps a screen by one column, set the variable with qputenv, call restore, and expect the available area's corner plus the converted default. It should then call save without moving the window and check that the stored texts match that new position. The same stored position with the variable unset, empty and 0 should stay where it is. A position off every screen should give the same place with and without the variable. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -5,14 +5,20 @@
  * compares the window's position with that pixel position axis by axis and writes back the
  * recorded twips for any axis that did not move. That round trip needs restore to have run on the
  * same object; before it, save converts both axes from pixels.
+ *
+ * With WINDOW_PLACEMENT_RESET set in the environment, restore opens the window at the default
+ * position whatever the store holds, and records that position as the one it used. An unmoved
+ * window then saves the default position, so one such run replaces an unusable stored one.
  */
 #include "ui/window_placement.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +29,10 @@
 
 constexpr auto defaultLeft = "0";
 constexpr auto defaultTop = "100";
+
+// Environment variable that asks for the default position instead of the stored one. It is meant
+// for a single run: while it stays set, every start ignores what the previous run saved.
+constexpr auto resetVariable = "WINDOW_PLACEMENT_RESET";
 
 const QString leftKey = QStringLiteral("FormPLace/Left");
 const QString topKey = QStringLiteral("FormPLace/Top");
@@ -42,6 +52,25 @@
     return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
 }
 
+// Unset, empty and "0" mean no reset; any other text asks for one, so that "yes" or "true" is not
+// silently ignored.
+bool resetRequested() {
+    const QByteArray value = qgetenv(resetVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The default position in pixels, counted from the corner of the primary screen's available area.
+// Without a primary screen it is counted from the desktop's origin.
+QPoint defaultPosition(const QPointF& dpi) {
+    const QPoint offset(pixelsFromTwips(storedTwips(defaultLeft), dpi.x()),
+                        pixelsFromTwips(storedTwips(defaultTop), dpi.y()));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return offset;
+    return primary->availableGeometry().topLeft() + offset;
+}
+
+// True as soon as one pixel of the frame lies on a screen. A window that shows no more than that
+// keeps its position unless a reset is requested.
 bool onSomeScreen(const QRect& frame) {
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
@@ -66,13 +95,13 @@
     const QPointF dpi = logicalDpi();
     QPoint position(pixelsFromTwips(restoredLeft_, dpi.x()),
                     pixelsFromTwips(restoredTop_, dpi.y()));
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // Skipped when there is no primary screen; the stored position is then used however far off it
-    // lies.
-    if (primary && !onSomeScreen(QRect(position, windowSize))) {
-        position = primary->availableGeometry().topLeft() +
-                   QPoint(pixelsFromTwips(storedTwips(defaultLeft), dpi.x()),
-                          pixelsFromTwips(storedTwips(defaultTop), dpi.y()));
+    // Never true when there is no primary screen; the stored position is then used however far off
+    // it lies, unless a reset is requested.
+    const bool offEveryScreen =
+        QGuiApplication::primaryScreen() && !onSomeScreen(QRect(position, windowSize));
+    if (resetRequested() || offEveryScreen) {
+        position = defaultPosition(dpi);
+        // Recorded in place of the stored twips, so that save does not write those back.
         restoredLeft_ = twipsFromPixels(position.x(), dpi.x());
         restoredTop_ = twipsFromPixels(position.y(), dpi.y());
     }
